Every reload cycle in the test calls `release()` on the host before it unloads the module, so no cycle covers a host that unloads a running module it never released, with a tick still pending. `ModuleHost::unload()` promises to handle that, and a tick or change callback left behind would point into code that is gone. Please cover this ending as well: the object is destroyed, the pending tick is dropped, later variable changes do nothing, and the same file loads afresh several times in a row. The existing cycles must keep checking what they check now.

At present `cycle()` ends in one way. With one tick pending, it calls `host.release()`, checks that the object is gone and that the host still holds the tick, sends late changes to both variables, lets the late tick run, and only then calls `host.unload()`. By the time of the unload nothing is pending, because the late tick has already been delivered.

This means that a cycle never asks `unload()` to do its harder work. The contract of `ModuleHost` says that `unload()` releases the object if need be, then drops the module's timers and change callbacks, and then closes the file. The dropping matters most for a timer that is still waiting, since its callback is module code. If that timer survived, the next advance of the clock would jump into unmapped memory.

The state just before the release is exactly the one I need: the loop is running, car 1 is hidden and one timer is pending. I therefore want `cycle()` to branch at that point rather than write a second cycle that repeats the whole run-up. A parameter of type `Ending` chooses between `ReleaseFirst` and `UnloadAtOnce`. It defaults to `ReleaseFirst`, so a plain `cycle()` call makes the same host calls and the same checks as today, and any measurement built on it keeps its meaning.

The two endings differ in what they leave behind. After `release()` the handle count is back at `usersBefore` and `pendingTimers()` is 1, because the host keeps the tick. After a direct `unload()` the handle count must also be back at `usersBefore`, but `pendingTimers()` must be 0 at once. I check that before the clock moves, so that a tick which was not dropped shows up as a failed assertion and does not first run as a callback into missing code.

The late changes can serve both endings. The range "(0,100)" would hide car 0, and switching `nimbrel_enabled` to "0" would show car 1 at the tick. In the `ReleaseFirst` ending these calls still reach the module's callbacks, which must ignore them. In the `UnloadAtOnce` ending there is no callback left to reach. Either way, after the clock advances by 1,000,000 microseconds, car 0 is still shown and car 1 is still hidden. If a change callback outlived the module, `setCvar` would probably crash the test program, which is a blunt failure but a clear one. The comment above those calls has to explain both situations, since it currently says that they always reach the module.

The final `host.unload()` must become conditional, because `ModuleHost` throws `HostError` when no module is open, and the `UnloadAtOnce` ending has already closed it. I key the condition on `ending` rather than on `host.isOpen()`: if a faulty unload left the module open, asking the host would quietly unload it a second time and hide the fault. The checks that follow, starting with `isLoaded`, then apply to both endings without any change.

The new case runs the `UnloadAtOnce` ending ten times and names the cycle in which a fatal failure occurs. Repetition is useful because each following load starts from whatever the previous unload left, so a leftover tick or a stale module global would disturb the next cycle. It finishes with `expectCleanHost(world)`, which checks each wrapper type and reports every host fault. The neighbouring case about a host that never called `deleteMe` concerns the module's own handle to the object, so it stays as a separate case.

I considered alternating the endings in the long memory measurement instead, but I prefer not to. That measurement compares two moments, and mixing endings could make the state of the world's timer storage differ between them. Ten separate cycles pin down the behaviour of this ending without disturbing those figures, and they make no claim about memory growth for it.

@@ -42,9 +42,15 @@
     bool isShown(int car) { return world.car(car).hidden2 == 0 && world.car(car).hiddenSelf == 0; }
     long handleUsers() const { return world.gameWrapper().use_count() - 1; }  // less this copy
 
-    // Load, let the loop run, change both variables, release with a tick
-    // pending, deliver the late tick and late changes, unload.
-    void cycle() {
+    // How a cycle lets go of the module while a tick is pending: the host
+    // releases the object and unloads after the late calls, or it unloads at
+    // once a module that it never released.
+    enum class Ending { ReleaseFirst, UnloadAtOnce };
+
+    // Load, let the loop run, change both variables, let go of the module with
+    // a tick pending, make late changes and let the time of the late tick
+    // pass, unload if that is still to do.
+    void cycle(Ending ending = Ending::ReleaseFirst) {
         // The host keeps the variables across loads; each load starts from
         // their defaults.
         world.setCvar("nimbrel_enabled", "1");
@@ -74,11 +80,18 @@
         ASSERT_TRUE(isHidden(1));
         ASSERT_EQ(world.pendingTimers(), 1u);
 
-        host.release();
-        ASSERT_EQ(handleUsers(), usersBefore) << "releasing destroyed the object";
-        ASSERT_EQ(world.pendingTimers(), 1u) << "the host still holds its tick";
+        if (ending == Ending::ReleaseFirst) {
+            host.release();
+            ASSERT_EQ(handleUsers(), usersBefore) << "releasing destroyed the object";
+            ASSERT_EQ(world.pendingTimers(), 1u) << "the host still holds its tick";
+        } else {
+            host.unload();
+            ASSERT_EQ(handleUsers(), usersBefore) << "unloading destroyed the object";
+            ASSERT_EQ(world.pendingTimers(), 0u) << "unloading dropped the module's tick";
+        }
 
-        // Late calls reach the module's callbacks and must do nothing: this
+        // Late calls must do nothing, whether they still reach the module's
+        // callbacks (after a release) or find none left (after an unload): this
         // range would hide car 0, switching off would show car 1 at the tick.
         world.setCvar("nimbrel_boost_range", "(0,100)");
         world.setCvar("nimbrel_enabled", "0");
@@ -87,7 +100,8 @@
         ASSERT_TRUE(isShown(0));
         ASSERT_TRUE(isHidden(1));
 
-        host.unload();
+        if (ending == Ending::ReleaseFirst)
+            host.unload();
         ASSERT_FALSE(module_loader::ModuleLibrary::isLoaded(modulePath))
             << "the loader still holds the module";
         ASSERT_FALSE(isFileMapped(modulePath)) << "the module is still mapped";
@@ -150,6 +164,20 @@
 #endif
 }
 
+// A host that unloads a running module it never released: the pending tick and
+// the change callbacks go with the module, and the file loads afresh each time.
+TEST_F(ModuleReload, UnloadingWithATickPendingDropsTheTickWithTheModule) {
+    constexpr int unreleasedCycles = 10;
+    for (int index = 0; index < unreleasedCycles; ++index) {
+        cycle(Ending::UnloadAtOnce);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "in cycle " << index + 1;
+            return;
+        }
+    }
+    expectCleanHost(world);
+}
+
 // A host that never called deleteMe, and kept no copy of the handle: the
 // module's own handle releases the object, and with it both host handles,
 // when the module goes.
